The product's project settings and its record of selected design layers are written in one function and read in another, and each repeats the stored names and conventions as bare literals. A name misspelled on one side would make a saved width quietly come back as 297 mm. The difference between a missing and an empty selection record is likewise handled separately when recording, restoring and opening. Please give the stored names and these rules one home in this file, shared by reading and writing. Existing projects and undo snapshots must read and write exactly as they do today.

readProjectSettings and writeProjectSettings are two halves of one stored format, but nothing in the code ties them together. The writer puts "VeltraWidthMM", "VeltraHeightMM", "VeltraDisplayUnit", "VeltraShowGridAndRulers" and "VeltraLaserSetup" into the set as literals, and the reader spells the same names again. The comment in the writer already warns that the version number has to change together with the keys below it, which is a rule that only a careful reader enforces.

The cost of a mismatch is that it stays silent. The reader has a default for each size, so a misspelled "VeltraWidthMM" in the writer would not fail anywhere in these functions. A document 100 mm wide would be saved under the wrong name and come back 297.0 mm wide, because readNumber receives 297.0 as its default. The compiler can't notice a wrong string, but it does notice a wrong identifier.

The selection record has a related weakness of a different kind. Its name is already a constant, selectedLayersKey, but its meaning is spread over three functions. A missing key means that restoring leaves the selection alone, and an empty value means that no design layer ends up selected. writeSelectedLayers implements this with removeValue and setString, restoreSelectedLayers with containsKey, and readProject with another containsKey before it copies the value into loadedSelection. Two of them have a comment explaining the same distinction, and a fourth place that handles the record would have to get it right again.

So I want the stored form described once, at the top of the file, and the member functions to say only what they do with it. For the simple values, which are the version, display unit, grid flag, laser setup and selection, a named constant is enough. I also name the version from which sizes are in millimetres and the two numbers of the display unit, because the bare 2, 1 and 0 carry meaning that the reader and the writer have to share.

The two sides of the document deserve slightly more than constants. Each has a size key, a density key for version-1 projects and a default, and the same three operations apply to both. A small StoredSide struct holds those three values and offers readMM, readFromPixels and writeMM, with storedWidth and storedHeight as its two instances. That also keeps the 15 significant digits passed to numberText in one place instead of two.

For the selection I use a small class, StoredSelection, that holds an optional text. No value means no record, and an empty text is an empty record. readFrom and writeTo are its only contact with the property set, and writeTo removes the key when there is no record. That removal matters in writeSelectedLayers: undo handling passes existing snapshots to it, so an older value must not survive when a sub-layer is selected.

I considered a table that maps every setting to a member of VeltraDocument and loops over it in both directions. It would be more uniform, but the settings don't behave uniformly. The grid flag goes through readFlag with its word forms, the display unit compares an integer with 1, and the sizes depend on the version. A table would need an exception for almost every row, so plain constants with two focused types are easier to follow.

I also leave readFlag and the calculation in legacyDensity as they are. Both already express their rule once. Only the comment in legacyDensity has to move with the code, since it says that the divisions are in readProjectSettings, and they will be in StoredSide::readFromPixels.

A version-1 example shows that the arithmetic stays the same. Take a set without "VeltraProjectVersion", with "doc_WidthDPI" at 600 and no "doc_HeightDPI", and a canvas of 3000 by 3000 pixels. Today the width is 3000 * 25.4 / 600, which is 127 mm, and the height uses 300 and gives 254 mm. readFromPixels multiplies and divides in the same order with the same density function, so it returns 127 and 254 as well. The display unit still stays at the document's default in that branch.

For the selection, a stored value of "a1" and "b2" on two lines is split into two ids today, and getArtworkIds splits the same text with the same fromLines call. An empty value gives an empty list, so the selection is cleared and nothing is added, before and after. A missing key makes isRecorded false, so the whole block is skipped, as the containsKey test does now.

Opening a project only copies the record from the payload into loadedSelection. I keep the text as it was stored rather than splitting it and joining it again, so the copy is exact even if a file holds unusual line endings. loadedSelection is still reset to an empty set first, which keeps the previous project's selection out. When the payload has no record, writeTo removes a key that the fresh set doesn't have, and that changes nothing.

The order in which names are written also deserves attention, because KvPropertySet keeps insertion order and that order reaches the file. writeProjectSettings keeps its sequence of version, width, height, display unit, grid flag and laser setup, so a saved project lists them as before. The flag is still stored with setBool and the unit with setInt, and the texts therefore don't change either.

There is one limit to what this protects. The names "doc_WidthDPI" and "doc_HeightDPI" are probably written by the base class, and other files may use some of the product's names directly. Sharing them across files would need a header, which goes beyond what this file can do for itself. The types stay in the anonymous namespace, and the signatures that the undo code, the project reader and the preset code rely on don't change.

Tests should pin the literal names, not just a round trip. Once reading and writing share a constant, a typo in that constant would pass every round trip and still lose the sizes of existing projects. A useful check therefore builds a set by hand with "VeltraWidthMM" and the other names and reads it, and another looks the names up after writing. For the selection, the three cases worth holding are a missing record, an empty one, and an older record in a set that is written while a sub-layer is selected, which must end with the key gone.

@@ -27,20 +27,62 @@
 #include "widgets/tabs/KvMainTabController.h"
 #include "widgets/tabs/KvTabSegmentController.h"
 
+#include <optional>
+
 namespace
 {
-    // Holds the artwork ids of the selected design layers, one per line. A missing key and an
-    // empty value mean different things to restoreSelectedLayers.
+    // The names under which projects and undo snapshots keep the product's values. Saved files
+    // rest on them, so they must not change.
+    constexpr const char* projectVersionKey = "VeltraProjectVersion";
+    constexpr const char* displayUnitKey = "VeltraDisplayUnit";
+    constexpr const char* showGridAndRulersKey = "VeltraShowGridAndRulers";
+    constexpr const char* laserSetupKey = "VeltraLaserSetup";
     constexpr const char* selectedLayersKey = "VeltraSelectedLayers";
+
+    // The first project version that stores its size in millimetres.
+    constexpr int firstMillimetreVersion = 2;
+
+    // The numbers stored under displayUnitKey. Any number but that of inches reads as millimetres.
+    constexpr int millimetresUnit = 0;
+    constexpr int inchesUnit = 1;
 
     /** The pixels per inch of a version-1 project: anything unusable counts as 300. */
     double legacyDensity (const KvPropertySet& set, const char* key)
     {
-        // A missing key reads as 0 and so ends up at 300 too, which keeps the divisions in
-        // readProjectSettings away from zero.
+        // A missing key reads as 0 and so ends up at 300 too, which keeps the division in
+        // StoredSide::readFromPixels away from zero.
         const auto value = set.getDoubleValue (key, 0.0);
         return std::isfinite (value) && value > 0.0 ? value : 300.0;
     }
+
+    /** How one side of the document is stored: its size in millimetres, and for version-1
+        projects the density from which that size is worked out. */
+    struct StoredSide
+    {
+        const char* sizeKey;
+        const char* densityKey;
+        double defaultMM;
+
+        double readMM (const KvPropertySet& set) const
+        {
+            return VeltraDesignKeys::readNumber (set, sizeKey, defaultMM);
+        }
+
+        /** Pixels divided by pixels per inch give inches, and 25.4 makes them millimetres: 3000
+            pixels at 300 are 254 mm. */
+        double readFromPixels (const KvPropertySet& set, int pixels) const
+        {
+            return pixels * 25.4 / legacyDensity (set, densityKey);
+        }
+
+        void writeMM (KvPropertySet& set, double sizeMM) const
+        {
+            set.setString (sizeKey, VeltraDesignKeys::numberText (sizeMM, 15));
+        }
+    };
+
+    constexpr StoredSide storedWidth { "VeltraWidthMM", "doc_WidthDPI", 297.0 };
+    constexpr StoredSide storedHeight { "VeltraHeightMM", "doc_HeightDPI", 210.0 };
 
     /** Flags were stored as "1"/"0" and as "true"/"false"; both read as meant. */
     bool readFlag (const KvPropertySet& set, const char* key, bool defaultValue)
@@ -60,6 +102,49 @@
 
         return KvPropertySet::intFromText (text) != 0;
     }
+
+    /** The record of the selected design layers: their artwork ids, one per line. A missing record
+        and an empty one differ: without a record restoring leaves the selection alone, while an
+        empty one leaves no design layer selected. */
+    class StoredSelection
+    {
+    public:
+        /** A missing record. */
+        StoredSelection() = default;
+
+        explicit StoredSelection (const juce::StringArray& artworkIds)
+            : lines (artworkIds.joinIntoString ("\n")) {}
+
+        static StoredSelection readFrom (const KvPropertySet& set)
+        {
+            StoredSelection result;
+
+            // The text is kept as stored, so that writing it to another set copies it exactly.
+            if (set.containsKey (selectedLayersKey))
+                result.lines = set.getValue (selectedLayersKey);
+
+            return result;
+        }
+
+        /** Stores the record; a missing one removes any older record from the set. */
+        void writeTo (KvPropertySet& set) const
+        {
+            if (lines.has_value())
+                set.setString (selectedLayersKey, *lines);
+            else
+                set.removeValue (selectedLayersKey);
+        }
+
+        bool isRecorded() const noexcept    { return lines.has_value(); }
+
+        juce::StringArray getArtworkIds() const
+        {
+            return juce::StringArray::fromLines (lines.value_or (juce::String()));
+        }
+
+    private:
+        std::optional<juce::String> lines;
+    };
 }
 
 VeltraStudioAppComponent::VeltraStudioAppComponent (std::unique_ptr<ProjectDialogs> projectDialogs,
@@ -108,23 +193,21 @@
 VeltraDocument VeltraStudioAppComponent::readProjectSettings (const KvPropertySet& set, int canvasWidth, int canvasHeight)
 {
     VeltraDocument result;
-    result.showGridAndRulers = readFlag (set, "VeltraShowGridAndRulers", true);
-    result.laserSetup = set.getValue ("VeltraLaserSetup");
+    result.showGridAndRulers = readFlag (set, showGridAndRulersKey, true);
+    result.laserSetup = set.getValue (laserSetupKey);
 
     // A project without a version number counts as version 1, which has no size in millimetres.
-    if (set.getIntValue ("VeltraProjectVersion", 1) >= 2)
-    {
-        result.widthMM = VeltraDesignKeys::readNumber (set, "VeltraWidthMM", 297.0);
-        result.heightMM = VeltraDesignKeys::readNumber (set, "VeltraHeightMM", 210.0);
-        result.displayUnitIsInches = set.getIntValue ("VeltraDisplayUnit", 0) == 1;
+    if (set.getIntValue (projectVersionKey, 1) >= firstMillimetreVersion)
+    {
+        result.widthMM = storedWidth.readMM (set);
+        result.heightMM = storedHeight.readMM (set);
+        result.displayUnitIsInches = set.getIntValue (displayUnitKey, millimetresUnit) == inchesUnit;
     }
     else
     {
-        // Pixels divided by pixels per inch give inches, and 25.4 makes them millimetres: 3000
-        // pixels at 300 are 254 mm. Each side has its own density, and the display unit stays at
-        // the document's default.
-        result.widthMM = canvasWidth * 25.4 / legacyDensity (set, "doc_WidthDPI");
-        result.heightMM = canvasHeight * 25.4 / legacyDensity (set, "doc_HeightDPI");
+        // Each side has its own density, and the display unit stays at the document's default.
+        result.widthMM = storedWidth.readFromPixels (set, canvasWidth);
+        result.heightMM = storedHeight.readFromPixels (set, canvasHeight);
     }
 
     return result;
@@ -134,22 +217,20 @@
 {
     // This number decides which branch of readProjectSettings will read the size back, so it has
     // to change together with the keys below.
-    set.setInt ("VeltraProjectVersion", projectVersion);
-    set.setString ("VeltraWidthMM", VeltraDesignKeys::numberText (doc.widthMM, 15));
-    set.setString ("VeltraHeightMM", VeltraDesignKeys::numberText (doc.heightMM, 15));
-    set.setInt ("VeltraDisplayUnit", doc.displayUnitIsInches ? 1 : 0);
-    set.setBool ("VeltraShowGridAndRulers", doc.showGridAndRulers);
-    set.setString ("VeltraLaserSetup", doc.laserSetup);
+    set.setInt (projectVersionKey, projectVersion);
+    storedWidth.writeMM (set, doc.widthMM);
+    storedHeight.writeMM (set, doc.heightMM);
+    set.setInt (displayUnitKey, doc.displayUnitIsInches ? inchesUnit : millimetresUnit);
+    set.setBool (showGridAndRulersKey, doc.showGridAndRulers);
+    set.setString (laserSetupKey, doc.laserSetup);
 }
 
 void VeltraStudioAppComponent::writeSelectedLayers (KvPropertySet& set) const
 {
-    // With a selected layer that sits inside another, no selection is recorded. The key is
-    // removed, not emptied, so that restoring leaves the selection alone and no older value in the
-    // set survives.
+    // With a selected layer that sits inside another, no selection is recorded.
     if (auto* selected = layerManager->getSelectedLayer(); selected != nullptr && selected->getParent() != nullptr)
     {
-        set.removeValue (selectedLayersKey);
+        StoredSelection().writeTo (set);
         return;
     }
 
@@ -160,16 +241,15 @@
         if (auto* effect = dynamic_cast<VeltraEffect*> (layer))
             ids.add (effect->getArtworkId());
 
-    // Written even when the list is empty: the key is then present, and restoring it leaves no
-    // design layer selected.
-    set.setString (selectedLayersKey, ids.joinIntoString ("\n"));
+    // Written even when the list is empty.
+    StoredSelection (ids).writeTo (set);
 }
 
 void VeltraStudioAppComponent::restoreSelectedLayers (const KvPropertySet& set)
 {
-    if (set.containsKey (selectedLayersKey))
-    {
-        const auto ids = juce::StringArray::fromLines (set.getValue (selectedLayersKey));
+    if (const auto stored = StoredSelection::readFrom (set); stored.isRecorded())
+    {
+        const auto ids = stored.getArtworkIds();
         // The selection is emptied first, then each match is added with false so that it joins the
         // earlier ones. An id without a layer is passed over, and layers with an empty id never
         // match.
@@ -263,12 +343,9 @@
     try
     {
         // Starting from an empty set keeps the previous project's selection out of this one. The
-        // key is copied only if present, which preserves the difference between a missing and an
-        // empty selection, and this is done before loading starts.
+        // record is copied as it is, missing or empty, before loading starts.
         loadedSelection = KvPropertySet();
-
-        if (read.payload.containsKey (selectedLayersKey))
-            loadedSelection.setString (selectedLayersKey, read.payload.getValue (selectedLayersKey));
+        StoredSelection::readFrom (read.payload).writeTo (loadedSelection);
 
         return loadProjectPayload (file, read.payload, std::move (read.canvas));
     }
